The wire test shows that a packet's method and payload reach the handlers, but says nothing about its type. Every member send there uses type 1, and no check reads what arrives, so a type that is lost or byte-swapped goes unnoticed. The documented type 3 of client sends is not checked either, and only a device that was a member before sends as a client. Please have the tests cover the type that handlers receive, for members with several values and for a client that never joined, while keeping the existing checks.

The handler `note` builds its record from two things, the `method` argument and the first `p->length` bytes of the payload. The packet header also carries `type`, and nothing in that function reads it. The other recording handler, `note_again`, ignores all of its arguments and records the constant text "again". Whatever type a receiver is given, the contents of `heard` are therefore the same.

The sending side has the matching gap. The helper `send` takes text, method, sequence and the encrypt flag, and it passes the literal 1 as the type to `vela_protocol_send`. A test cannot choose another type through it. Even if the handlers recorded the type today, they could only ever confirm one value for a member's packets.

This matters because the type is part of the public contract. The protocol header calls it the sub-kind, the sender's choice, and promises handlers a header in host order. It also states that a client send always has type 3. A regression in any of these would leave the present expectation of "2:one", "again", "5:any time" and the halt text satisfied.

A concrete value shows it. Suppose a member sends a payload with method 2 and type 0x1234, and the receiver forgets to convert the type from network order. The handler then sees 0x3412, which is 13330, instead of 4660. Under the present lines the record is the method, a colon and the payload in both cases. With the type in the record, the correct entry starts with "2/4660:" and the faulty one with "2/13330:", so the comparison fails and shows the wrong number.

I put the type into the recorded string instead of asserting on it inside the handler. The handler does not know which packet it is looking at, so an assertion there would need a second source of expected values. The list `heard` already captures order and content, and the type fits there as one more part. A small function, `heard_as`, builds the text, so that the handler and the expectation for the binary halt payload share one format. `note` can also check that the method in the header equals the method it is called with, because both describe the same packet.

`note_again` should record the type as well. The expected "again" directly after "2:one" shows that both handlers run for the same packet. Recording "again/1" additionally shows that the second one gets the same type as the first. That needs only the packet argument, which the function already has but leaves unnamed.

For `send`, the type becomes a last parameter with default 1. It comes after `encrypt` because the call for the plain packet passes 0 in fourth position, and that call must keep its meaning. The calls for the 600-byte packet and the wrongly keyed packet also stay as they are and still send type 1. The check that a result below 40 ends the process with 6 is unchanged.

The accepted, repeated and unhandled packets of the member fit well in a table, a form for which the tests already have a `table` template. Each row holds the payload, method, sequence and type, together with the notes that it should leave. The sender walks through the rows to send them, and the receiver walks through the same rows to build the expected list. This keeps a packet next to its outcome, whereas today the send and its expectation stand in different parts of the test. The second device is a separate process, but it only reads the table, and the table exists before that process is created.

The values need some care. Type 0 is the lowest and 0xffff the highest, and both should arrive unchanged. However, 0xffff reads the same in either byte order, so 0x1234 is the value that reveals a swap. These three rows use sequences 4, 5 and 6, so that "one" keeps sequence 7 and the unhandled method 77 keeps sequence 8. The refused packets at sequence 9 and the halt after them then need no new numbers.

Repeats are another edge case. The protocol header says that a packet with the sequence of the one before it is a repeat to its receivers, and it makes no exception for the type. The present test sends "repeat" with the same type as "one", so it does not show that. I add a row with the same sequence 7 and type 2, and it must leave no notes. The packet of method 5 at sequence 7 still has to arrive, as it does today.

The halt expectation changes its form, but it does not get weaker. Today it is a 16-byte string made of "6:" and 14 payload bytes. The new one keeps those 14 bytes exactly and lets `heard_as` add method 6 and type 3. Type 3 follows from the protocol header, which describes the halt as a client send of method 6. The explicit length remains necessary, because the payload contains zero bytes.

The halt alone says little about ordinary client sends, and it goes out from a process that has been a member first. The protocol header says that a client sends without joining, so this deserves a test of its own. There the second device calls only `vela_protocol_client_init`, then sends two packets of method 2 with different sequences, a repeat between them, one of method 5 and a final one of method 6. The expected entries all carry type 3. The repeat matters because it shows that the sequence in the record also travels with client packets. The new test also expects an empty log, since none of these packets should be refused, and the refusals that the existing test expects all belong to its plain, too long and wrongly keyed packets.

A second test that reads `heard` needs a clean list, because the vector lives for the whole process. I clear it in the constructor of the fixture, so no test depends on which one ran before it. The new test belongs before `TheAddressSignalMovesTheMembership`, because that test creates its own `br0`, while the second device brings a bridge along. I assume that the destructor of `second_device` takes its bridge away again, since otherwise creating `br0` afterwards would probably fail already.

A client send returns nothing and only logs its failures, and the sender's log is switched off. A failed client send therefore appears as a missing entry in `heard`, or as a dispatch that never ends if the last packet is the one that is lost. The existing test already waits for its halt in the same way, so I accept that here. What the tests should pin down is the type in every record, for a member's chosen values and for the fixed 3 of a client, together with the order of the handlers and the dropped repeats.

@@ -39,12 +39,24 @@
 // What the handlers recorded, in order.
 std::vector<std::string> heard;
 
+// A packet as note records it: "method/type:payload".
+std::string heard_as(uint32_t method, uint16_t type, const std::string &payload)
+{
+    return std::to_string(method) + "/" + std::to_string(type) + ":" + payload;
+}
+
 void note(const vela_packet *p, const uint8_t *payload, uint32_t method)
 {
-    // Records the method and exactly p->length payload bytes.
-    heard.push_back(std::to_string(method) + ":" + std::string(reinterpret_cast<const char *>(payload), p->length));
-}
-void note_again(const vela_packet *, const uint8_t *, uint32_t) { heard.emplace_back("again"); }
+    // The header is in host order, so its method is the one that picked this handler.
+    EXPECT_EQ(method, uint32_t{p->method});
+    // Records the method, the type and exactly p->length payload bytes.
+    heard.push_back(heard_as(method, p->type, std::string(reinterpret_cast<const char *>(payload), p->length)));
+}
+// Records the type alone: a second handler of a method gets the same header.
+void note_again(const vela_packet *p, const uint8_t *, uint32_t)
+{
+    heard.push_back("again/" + std::to_string(p->type));
+}
 // Ends the protocol from inside a handler and stops the dispatch that is waiting on it.
 void end_protocol(const vela_packet *, const uint8_t *, uint32_t)
 {
@@ -52,21 +64,29 @@
     event_base_loopbreak(base);
 }
 
-void send(const std::string &text, uint16_t method, uint16_t sequence, int encrypt = 1)
+// Sends from a member's socket.
+void send(const std::string &text, uint16_t method, uint16_t sequence, int encrypt = 1, uint16_t type = 1)
 {
     // Set before each send, so the receiver sees the sequence this call chose.
     vela_protocol_ctrl.tx_seq = sequence;
     // A result shorter than the 40-byte header ends the sending process with 6, which join then
     // reports.
-    if (vela_protocol_send(text.data(), static_cast<uint32_t>(text.size()), method, 1, encrypt) < 40) _exit(6);
+    if (vela_protocol_send(text.data(), static_cast<uint32_t>(text.size()), method, type, encrypt) < 40) _exit(6);
+}
+// Sends as a client, which has no say in the type. There is no result: a failure shows in what is not heard.
+void send_as_client(const std::string &text, uint16_t method, uint16_t sequence)
+{
+    vela_protocol_ctrl.tx_seq = sequence;
+    vela_protocol_client_send(text.data(), static_cast<uint32_t>(text.size()), method);
 }
 
 class Protocol : public testing::Test
 {
 protected:
-    // Each test starts with a laid-out device and a valid configuration in both files.
+    // Each test starts with a laid-out device, a valid configuration in both files and nothing heard.
     Protocol()
     {
+        heard.clear();
         site::lay_out_device();
         site::put_file(info_path, configuration());
         site::put_file(system_path, configuration());
@@ -141,20 +161,30 @@
 
 TEST_F(Protocol, PacketsReachTheHandlersOfTheirMethod)
 {
+    // What the member sends first: payload, method, sequence, type, and what the handlers note of it.
+    const table<std::string, uint16_t, uint16_t, uint16_t, std::vector<std::string>> packets = {
+        // The type is the sender's choice and arrives in host order: the lowest, one whose two bytes
+        // differ, the highest.
+        {"lowest type", 2, 4, 0, {"2/0:lowest type", "again/0"}},
+        {"two bytes", 2, 5, 0x1234, {"2/4660:two bytes", "again/4660"}},
+        {"highest type", 2, 6, 0xffff, {"2/65535:highest type", "again/65535"}},
+        {"one", 2, 7, 1, {"2/1:one", "again/1"}},
+        // Same sequence as the one before, so they are dropped as repeats, whatever their type.
+        // Method 5 at that sequence still gets through.
+        {"repeat", 2, 7, 1, {}},
+        {"repeat of another type", 2, 7, 2, {}},
+        {"any time", 5, 7, 1, {"5/1:any time"}},
+        // No handler takes method 77.
+        {"unknown", 77, 8, 1, {}},
+    };
     // Runs in the second network once go() is called. Its exit code, seen by join, is 7 or 8 when
     // an init fails there.
-    site::second_device sender([] {
+    site::second_device sender([&packets] {
         libvela_log_level = 0; // its lines are not ours
         site::put_file(address_path, "192.168.9.2\n");
         if (vela_protocol_init(1) != 0) _exit(7);
-        send("one", 2, 7);
-        // Same sequence as the one before, so it is dropped as a repeat. Method 5 at that sequence
-        // still gets through.
-        send("repeat", 2, 7);
-        send("any time", 5, 7);
-        // No handler takes method 77. The plain, 600-byte and wrongly-keyed packets each produce
-        // one decryption refusal.
-        send("unknown", 77, 8);
+        for (const auto &[text, method, sequence, type, notes] : packets) send(text, method, sequence, 1, type);
+        // The plain, 600-byte and wrongly-keyed packets each produce one decryption refusal.
         send("plain", 2, 9, 0);
         send(std::string(600, 'l'), 2, 9);
         vela_protocol_ctrl.key[0] ^= 1;
@@ -175,13 +205,49 @@
     ASSERT_EQ(0, vela_protocol_init_recv(base, handlers));
     sender.go();
     event_base_dispatch(base); // until the handler
-    const std::string halt("6:\x02\x56\x4c\x0a\x1b\x2c\x00\x00\x02\x58\x00\x00\x00\x04", 16);
-    EXPECT_THAT(heard, ElementsAre("2:one", "again", "5:any time", halt));
+    std::vector<std::string> expected;
+    for (const auto &[text, method, sequence, type, notes] : packets) {
+        expected.insert(expected.end(), notes.begin(), notes.end());
+    }
+    // The halt is a client's packet, so its type is 3.
+    const std::string halt("\x02\x56\x4c\x0a\x1b\x2c\x00\x00\x02\x58\x00\x00\x00\x04", 14);
+    expected.push_back(heard_as(6, 3, halt));
+    EXPECT_EQ(expected, heard);
     EXPECT_EQ(0, vela_protocol_ctrl.rx_seq) << "a cleared record stays cleared";
     const log_line refusal = {"error", "vela_protocol", "vela_protocol_init_recv", "failed to decrypt the message: 1"};
     EXPECT_THAT(log.take(), ElementsAre(refusal, refusal, refusal)) << "plain, too long, another key";
     EXPECT_EQ(0, sender.join());
     EXPECT_THAT(site::output_of("ip maddress show dev br0"), Not(HasSubstr(group)));
+}
+
+TEST_F(Protocol, AClientThatNeverJoinedSendsPacketsOfTypeThree)
+{
+    // The second device is no member at any time: it only loads key and group. Its exit code is 8
+    // when that fails.
+    site::second_device sender([] {
+        libvela_log_level = 0; // its lines are not ours
+        site::put_file(address_path, "192.168.9.2\n");
+        if (vela_protocol_client_init() != 0) _exit(8);
+        send_as_client("first", 2, 1);
+        // The record's sequence goes with a client's packets too: this one is a repeat, the next is
+        // of a method that has none.
+        send_as_client("repeat", 2, 1);
+        send_as_client("any time", 5, 1);
+        send_as_client("second", 2, 2);
+        // Ends the receiving side.
+        send_as_client("end", 6, 3);
+    });
+    site::put_file(address_path, "192.168.9.1\n");
+    ASSERT_EQ(0, vela_protocol_init(1));
+    const vela_handler_entry handlers[] = {{note, 2}, {note_again, 2},   {note, 5},
+                                           {note, 6}, {end_protocol, 6}, {nullptr, 0}};
+    ASSERT_EQ(0, vela_protocol_init_recv(base, handlers));
+    (void)log.texts(); // what the init says is checked above
+    sender.go();
+    event_base_dispatch(base); // until the handler
+    EXPECT_THAT(heard, ElementsAre("2/3:first", "again/3", "5/3:any time", "2/3:second", "again/3", "6/3:end"));
+    EXPECT_THAT(log.texts(), testing::IsEmpty()) << "none is refused, and a repeat is dropped in silence";
+    EXPECT_EQ(0, sender.join());
 }
 
 TEST_F(Protocol, TheAddressSignalMovesTheMembership)
